The LocatorOf tests try one point that is not finite, a NaN latitude, and one unsupported length, 5. Cover NaN longitudes, infinite coordinates and unsupported lengths that are even, zero, negative or above 8 too, so that reworking LocatorOf cannot quietly break its documented answers.

LocatorOf documents two fallbacks: a character count other than 2, 4, 6 or 8 is taken as 6, and a point that is not finite gives an empty string. The test barely holds it to either. The comment on the row with length 5 speaks of an odd length, which is narrower than the contract, and the single check after the loop passes a NaN latitude with longitude 0. A faster or simpler LocatorOf could break most of both promises and still satisfy these checks.

The gaps are places where a plausible implementation goes wrong. One that only corrects odd counts handles 5, but with 10 it may write too many characters, and with 0 or -2 it may return nothing. Clamping the latitude before testing it would put an infinite latitude in an edge row and return a locator that looks valid. Longitudes are taken round the Earth, so an infinite one has to be rejected before that reduction means anything. A NaN latitude alone reveals none of these mistakes.

I extend the existing table for the lengths, since its rows already carry a character count. The point 51.5, 0.1 stays the same in these rows, so the count is the only variable: today 5 is expected to give "IO91wm", and now 7, 0, -2 and 10 are expected to give it too. Those rows share one trace text, the locator, so a failure would not say which count went wrong. I therefore add the count to the message of the loop's EXPECT_EQ.

For the points that are not finite I use a small array instead of table rows, because their expected text is empty and would make an empty trace. Today only {NaN, 0} is checked to give "". With the array, {0, NaN} and both infinities in either coordinate must give "" as well, with the coordinates in the trace. The call keeps the default character count, as the present check does. <limits> is already needed for the NaN, so no include changes. The expectations come from the documented contract, and LocatorOf itself needs no change.

@@ -58,13 +58,28 @@
       {{-90.0f, 0.0f}, 6, "JA00aa"},  {{0.0f, 180.0f}, 6, "AJ00aa"},  // 180 west and 180 east are the same meridian
       {{0.0f, -180.0f}, 6, "AJ00aa"}, {{0.0f, -179.99f}, 6, "RJ90xa"},
       {{10.0f, 540.0f}, 4, "AK00"},  // longitudes are taken round the Earth
-      {{51.5f, 0.1f}, 5, "IO91wm"},  // an odd length gives six characters
+      // A length other than 2, 4, 6 or 8 gives six characters.
+      {{51.5f, 0.1f}, 5, "IO91wm"},
+      {{51.5f, 0.1f}, 7, "IO91wm"},
+      {{51.5f, 0.1f}, 0, "IO91wm"},
+      {{51.5f, 0.1f}, -2, "IO91wm"},
+      {{51.5f, 0.1f}, 10, "IO91wm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locator);
-    EXPECT_EQ(LocatorOf(c.point, c.characters), c.locator);
+    EXPECT_EQ(LocatorOf(c.point, c.characters), c.locator) << c.characters << " characters asked for";
   }
-  EXPECT_EQ(LocatorOf({std::numeric_limits<float>::quiet_NaN(), 0.0f}), "");
+  // A point that is not finite in either coordinate has no locator.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const GeoPoint notFinite[] = {
+      {kNan, 0.0f},       {0.0f, kNan},      {kInfinity, 0.0f},
+      {-kInfinity, 0.0f}, {0.0f, kInfinity}, {0.0f, -kInfinity},
+  };
+  for (const GeoPoint& point : notFinite) {
+    SCOPED_TRACE(testing::Message() << point.latitudeDeg << ", " << point.longitudeDeg);
+    EXPECT_EQ(LocatorOf(point), "");
+  }
 }
 
 TEST(LocatorTest, TextsThatAreNotLocatorsSayWhy) {
